The endurance report's printing code is hard to read. Every 64-bit count handed to printf carries its own spelled-out conversion to long long, fourteen in all, so the casts crowd out the values and push short argument lists over several lines. State that conversion in one place, with the reason for it, so that each print statement shows plainly what it reports. The printed text, the verdict and the exit code must stay exactly as they are.

The program prints its figures with std::printf and the %lld conversion, while the values it prints are int64_t: the sample fields, the report's counters, nWarmUp and the two growth figures. On common 64-bit Linux systems int64_t is a plain long, which is a different type from long long even though both are 64 bits wide. Passing it straight to %lld is therefore a format mismatch that compilers warn about. The present code deals with this correctly by writing static_cast<long long> around each argument. That happens fourteen times: three in the sample table, three for frames, balloons and bursts, four for the live regions, three for the growth line and one in the message about the game ending early.

The casts are right, but nothing says why they are there, and they take more room than the values. In the live-region print, four arguments need four lines, and matching them to the four %lld in the text means reading past the same prefix each time. Anyone adding a figure to the report has to copy that prefix as well. I want one small function, Printable, that takes an int64_t and returns a long long, with the reason written above it. The int64_t parameter also states which type the print statements deal with.

The other standard answer is PRId64 from <cinttypes>, which would need no conversion. It splits every format string into pieces, though, and these strings already carry widths such as %10lld and %14lld and the forced sign of %+lld, so the texts would become harder to read than the arguments are now. A variadic wrapper around std::printf that converts all its arguments would be shorter still at the call site. However, the format would then reach std::printf as a parameter, and the compiler's ordinary check of a literal format against its arguments would be lost. Converting each argument keeps the literal format strings where they are, so that check still works.

No value can change on the way. On the platforms this runs on, long long holds every int64_t, so the implicit conversion in the return statement is exact, and the sign survives. A sample with nFrame 50000 goes through static_cast<long long>(s.nFrame) today and prints as 50000 right-aligned in ten columns; Printable(s.nFrame) gives the same long long and the same ten columns. An nFirstFrameLeavingRegions of -1, its starting value when no frame has left a region behind, prints as -1 both ways. An nRssGrowthKb of 0 prints as +0 both ways, because the plus sign comes from the format.

The function belongs to this file only, so I put it in an unnamed namespace just before main, where it cannot clash with a function of the same name in another source file at link time. The format strings, the order of the arguments and the conditions that decide the verdict stay untouched, and so does the comparison of report.nFrames with nFrames.

What has to be pinned down is the output. A short run, with a small frame count as the argument, should give the same table layout, summary lines and exit code as before; the memory figures themselves may vary from run to run. A build with format warnings enabled should stay free of mismatches between %lld and its arguments, which is the reason the conversion exists at all.

@@ -9,6 +9,15 @@
 
 #include "endurance_scenario.h"
 
+namespace {
+
+// A count as printf's %lld takes it: int64_t is a plain long on some platforms.
+long long Printable(int64_t n) {
+    return n;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     const int64_t nFrames = argc > 1 ? std::atoll(argv[1]) : 1'000'000;
     const int64_t nSampleEvery = nFrames >= 100'000 ? nFrames / 20 : 1'000;
@@ -18,27 +27,24 @@
 
     std::printf("%10s %12s %14s\n", "frame", "VmRSS (KB)", "heap (bytes)");
     for (const endurance::tSample& s : report.samples)
-        std::printf("%10lld %12lld %14lld\n", static_cast<long long>(s.nFrame),
-                    static_cast<long long>(s.nResidentKb), static_cast<long long>(s.nHeapBytes));
+        std::printf("%10lld %12lld %14lld\n", Printable(s.nFrame), Printable(s.nResidentKb),
+                    Printable(s.nHeapBytes));
 
     const int64_t nRssGrowthKb = endurance::Growth(report, nWarmUp, &endurance::tSample::nResidentKb);
     const int64_t nHeapGrowth = endurance::Growth(report, nWarmUp, &endurance::tSample::nHeapBytes);
-    std::printf("frames %lld, balloons %lld, bursts %lld\n", static_cast<long long>(report.nFrames),
-                static_cast<long long>(report.nBalloons), static_cast<long long>(report.nBursts));
+    std::printf("frames %lld, balloons %lld, bursts %lld\n", Printable(report.nFrames),
+                Printable(report.nBalloons), Printable(report.nBursts));
     std::printf("live regions: at most %lld after a frame, all of them windows' outlines but in "
                 "%lld frames (first: %lld, up to %lld more)\n",
-                static_cast<long long>(report.nMostRegions),
-                static_cast<long long>(report.nFramesLeavingRegions),
-                static_cast<long long>(report.nFirstFrameLeavingRegions),
-                static_cast<long long>(report.nMostLeftOver));
+                Printable(report.nMostRegions), Printable(report.nFramesLeavingRegions),
+                Printable(report.nFirstFrameLeavingRegions), Printable(report.nMostLeftOver));
     std::printf("growth from frame %lld on (later half against earlier): VmRSS %+lld KB, "
                 "heap %+lld bytes\n",
-                static_cast<long long>(nWarmUp), static_cast<long long>(nRssGrowthKb),
-                static_cast<long long>(nHeapGrowth));
+                Printable(nWarmUp), Printable(nRssGrowthKb), Printable(nHeapGrowth));
 
     bool bOk = true;
     if (report.nFrames != nFrames || report.bGameOver) {
-        std::printf("FAIL: the game ended after %lld frames\n", static_cast<long long>(report.nFrames));
+        std::printf("FAIL: the game ended after %lld frames\n", Printable(report.nFrames));
         bOk = false;
     }
     if (report.nFramesLeavingRegions != 0) {
